The number text tests mostly use well-formed input, and several documented rules have no check. Nothing pins how not-a-number is written, or that a negative value far too small to show keeps its sign. Malformed decimal and whole-number texts, such as doubled signs, a prefix without digits or an unfinished exponent, are covered thinly. So are mixed leading blanks and hexadecimal or binary wrap-around. No test reads a number from a piece of a longer text. Please cover these cases, since the digits reach the log, the table and the external program. Existing checks stay as they are.

The header for these functions makes precise promises, and the tests hold only some of them. It says that not-a-number is written "NaN", that a decimal exponent counts only when a digit follows, that no digits gives +0, and that whole numbers wrap in 64 bits. I want each uncovered rule to have an input that fails if the rule is broken. The functions themselves need no change, because the contract already settles every result I expect.

On the formatting side, the sign checks end with the two infinities, and the next test goes straight to huge values. Not-a-number is the remaining non-finite case, and it is the easiest to get wrong, because a C-style formatter may write "nan" or "-nan". I check `format_fixed` with a quiet NaN at 1 and at 10 decimals, and with a NaN whose sign bit is set through `std::copysign`. All three must give "NaN", since the contract mentions no sign for it.

The same area has a subtle neighbour in the sign of zero. A true negative zero loses its sign, while a negative value that merely rounds to zero keeps it. The smallest negative double is the sharpest input for that distinction, because it is as close to -0.0 as a nonzero value can be. At 10 decimals it must read "-0.0000000000", and an implementation that compares against a small threshold instead of exact zero would fail there.

For `read_decimal`, the case "2E3x" shows a finished exponent followed by junk. I add texts where the exponent breaks off or is followed by something that only looks like more number. "1e5.5" must give 100000, because an exponent has no fraction, and "1e+-5" must give 1, because a second sign is not a digit. "7-2" and "1,5" check that a later sign or a comma simply ends the number.

The loop over texts without a number is the right home for the malformed starts, since it compares the bits with 0u and so tells +0 from -0. Take "+-5" as an example. Under the present lines nothing tries it, so a reader that skips "+" and hands the rest to a signed parser could return -5 and every check in that loop would still pass. With the text in the list, the expected bits are 0, and such a reader fails. "-." and "-inf" matter for a related reason: a reader that applies the sign before noticing that there are no digits would give -0, which an ordinary float comparison with 0.0f would accept.

The parameter of both readers is a `std::string_view`, yet the tests hand over whole literals or whole strings. Each of those has a terminating NUL right behind the viewed text, so a reader that runs past the end of the view would stop there by luck. I therefore cut growing prefixes out of "-12.5e3". The first five characters must give -12.5, the first six must also give -12.5 because the exponent has no digit inside the view, and all seven must give -12500. If a reader looked beyond the view, the six-character piece would come out as -12500 instead.

The opposite mistake is to treat a NUL inside the view as something special. A view of four characters holding "7", a NUL and ".5" must read as 7, since a NUL cannot continue a number. This is one line in the same test, and it completes the question of what ends a text.

The leading-blank checks have one accepted text for each of the two wider modes and one rejected text for the narrow mode. I add a mixed run of spaces and a TAB for `kSpacesAndTabs`, plus a line feed after a space, which that mode must refuse. `kAnyWhiteSpace` gets a carriage return and line feed, which is probably what an external program writes on some platforms. It also gets "- 5", which must give 0, because blanks are allowed before the number and not between the sign and the digits. I leave out vertical tab and form feed, since the header does not spell out the exact set.

For whole numbers the present cases already include "$-10" and "%102", but a bare prefix is missing. A new loop takes "$", "%", "-$" and similar texts, along with "$$1", "%$1", "--1" and "\n1", and expects 0 from both `read_whole` and `read_whole_64`. A second test covers where a number stops: "1.9" gives 1, "12$3" gives 12 because a prefix is only meaningful before the digits, and prefixes of "-$1F" give 0, 0, -1 and finally -31.

The wrap-around test uses decimal digits alone, although hexadecimal and binary texts reach the limits just as easily. "$FFFFFFFF" must be -1 in 32 bits and 4294967295 in 64 bits. For 2^32 + 1 in binary and 2^64 + 1 in hexadecimal I build the text with `with_zeros`, because counting 31 or 15 zeros in a literal invites mistakes. I also add "-2147483649", which is one below the 32-bit minimum and must wrap to the maximum, and "9223372036854775808", which must become the 64-bit minimum.

I considered putting the malformed decimals into the comparison with the C library, but `strtof` accepts "inf", "nan" and hexadecimal floats, which this reader deliberately refuses. Fixed expectations are therefore clearer. I also avoid inputs whose result the header leaves open: zero decimals in `format_fixed` could mean a trailing point or none, and lower-case hexadecimal digits are not mentioned explicitly.

The only supporting change is including `<string_view>`, because the tests now name that type themselves. The existing expectations keep their values, and the list of texts without a number only grows. `SCOPED_TRACE` in both loops names the failing text, so a broken rule can be traced to its input directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombrix {
@@ -29,6 +30,17 @@
   EXPECT_EQ(format_fixed(-12.25, 10), "-12.2500000000");
   EXPECT_EQ(format_fixed(std::numeric_limits<double>::infinity(), 1), "+Infinity");
   EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 10), "-Infinity");
+}
+
+TEST(FormatFixed, NotANumberIsWrittenWithoutASign) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(format_fixed(not_a_number, 1), "NaN");
+  EXPECT_EQ(format_fixed(not_a_number, 10), "NaN");
+  EXPECT_EQ(format_fixed(std::copysign(not_a_number, -1.0), 1), "NaN");
+}
+
+TEST(FormatFixed, TheSmallestNegativeValueIsNotANegativeZero) {
+  EXPECT_EQ(format_fixed(-std::numeric_limits<double>::denorm_min(), 10), "-0.0000000000");
 }
 
 TEST(FormatFixed, HugeValuesAreWrittenInFull) {
@@ -53,10 +65,17 @@
   EXPECT_EQ(read_decimal("1e+"), 1.0f);
   EXPECT_EQ(read_decimal("1.5e-07"), 1.5e-07f);
   EXPECT_EQ(read_decimal("2E3x"), 2000.0f);
+  EXPECT_EQ(read_decimal("1e5.5"), 100000.0f);  // an exponent has no fraction
+  EXPECT_EQ(read_decimal("1e+-5"), 1.0f);       // and only one sign
+  EXPECT_EQ(read_decimal("1e 5"), 1.0f);
+  EXPECT_EQ(read_decimal("7-2"), 7.0f);
+  EXPECT_EQ(read_decimal("1,5"), 1.0f);
+  EXPECT_EQ(read_decimal("-.5e1x"), -5.0f);
 }
 
 TEST(ReadDecimal, TextWithoutANumberReadsAsPositiveZero) {
-  for (const char* text : {"", "abc", "-", ".", "inf", "nan", "-x", "\t5"}) {
+  for (const char* text : {"", "abc", "-", ".", "inf", "nan", "-x", "\t5", "+", "--5", "+-5", "- 5", "-.", ".e5",
+                           "e5", "-inf", "-nan", "   "}) {
     SCOPED_TRACE(text);
     const float value = read_decimal(text);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0u);
@@ -162,6 +181,23 @@
   EXPECT_EQ(read_decimal("\t5", LeadingBlanks::kSpacesAndTabs), 5.0f);
   EXPECT_EQ(read_decimal(" \n\t5", LeadingBlanks::kAnyWhiteSpace), 5.0f);
   EXPECT_EQ(read_decimal("\n5", LeadingBlanks::kSpaces), 0.0f);
+  EXPECT_EQ(read_decimal(" \t 5", LeadingBlanks::kSpacesAndTabs), 5.0f);
+  EXPECT_EQ(read_decimal(" \n5", LeadingBlanks::kSpacesAndTabs), 0.0f);
+  EXPECT_EQ(read_decimal("\r\n5", LeadingBlanks::kAnyWhiteSpace), 5.0f);
+  EXPECT_EQ(read_decimal("- 5", LeadingBlanks::kAnyWhiteSpace), 0.0f);  // none after the sign
+}
+
+// The text may be a piece of a longer one: what lies behind the piece is not part of the number.
+TEST(ReadDecimal, EndsWhereTheViewEnds) {
+  const std::string_view line = "-12.5e3";
+  EXPECT_EQ(read_decimal(line.substr(0, 0)), 0.0f);
+  EXPECT_EQ(read_decimal(line.substr(0, 1)), 0.0f);
+  EXPECT_EQ(read_decimal(line.substr(0, 2)), -1.0f);
+  EXPECT_EQ(read_decimal(line.substr(0, 4)), -12.0f);
+  EXPECT_EQ(read_decimal(line.substr(0, 5)), -12.5f);
+  EXPECT_EQ(read_decimal(line.substr(0, 6)), -12.5f);  // the exponent's digit is outside
+  EXPECT_EQ(read_decimal(line), -12500.0f);
+  EXPECT_EQ(read_decimal(std::string_view("7\0.5", 4)), 7.0f);  // a NUL ends the number too
 }
 
 TEST(ReadWhole, DecimalHexadecimalAndBinary) {
@@ -177,11 +213,40 @@
   EXPECT_EQ(read_whole("abc"), 0);
 }
 
+TEST(ReadWhole, TextWithoutDigitsOfItsBaseReadsAsZero) {
+  for (const char* text : {"-", "+", "$", "%", "-$", "+%", "$G", "%2", "$$1", "%$1", "--1", "+-1", "- 1", "$ 1",
+                           "\n1", " \t "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_whole(text), 0);
+    EXPECT_EQ(read_whole_64(text), 0);
+  }
+}
+
+TEST(ReadWhole, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
+  EXPECT_EQ(read_whole("1.9"), 1);
+  EXPECT_EQ(read_whole("1e3"), 1);
+  EXPECT_EQ(read_whole("12$3"), 12);  // a prefix counts only before the digits
+  EXPECT_EQ(read_whole("$1G"), 1);
+  EXPECT_EQ(read_whole("+%11-1"), 3);
+  const std::string_view line = "-$1F";
+  EXPECT_EQ(read_whole(line.substr(0, 1)), 0);
+  EXPECT_EQ(read_whole(line.substr(0, 2)), 0);
+  EXPECT_EQ(read_whole(line.substr(0, 3)), -1);
+  EXPECT_EQ(read_whole(line), -31);
+}
+
 TEST(ReadWhole, KeepsTheLowThirtyTwoBitsOfAWrappingSum) {
   EXPECT_EQ(read_whole("4294967297"), 1);  // 2^32 + 1
   EXPECT_EQ(read_whole("2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(read_whole_64("4294967297"), 4294967297);
   EXPECT_EQ(read_whole_64("18446744073709551617"), 1);  // wraps in 64 bits without fault
+  EXPECT_EQ(read_whole("-2147483649"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(read_whole_64("9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_whole("$FFFFFFFF"), -1);
+  EXPECT_EQ(read_whole_64("$FFFFFFFF"), 4294967295);
+  EXPECT_EQ(read_whole(with_zeros("%1", 31, "1")), 1);  // 2^32 + 1 in binary
+  EXPECT_EQ(read_whole_64(with_zeros("%1", 31, "1")), 4294967297);
+  EXPECT_EQ(read_whole_64(with_zeros("$1", 15, "1")), 1);  // 2^64 + 1 in hexadecimal
 }
 
 }  // namespace
